When CellShows, BandShows, BannerShows or SameIn finds a wrong pixel, the failure text is hard to use. It gives a single window position and two colours, and the colours carry a 0x prefix but are printed in decimal, so red reads as 0x255. Please print the colours as real hexadecimal. The text should also say what the expected colour comes from: the cell and its layer, the band text, the banner row and column, or the earlier image. It should state how many pixels differ and over what extent, so one failing run is enough to tell a stray pixel from a shifted drawing. Which images pass must not change.

All four checks end in Matches, so that is where the failure text is made. Today it walks the area row by row and returns at the first pixel that lies outside skip and differs from want. The message holds the position, the colour found and the colour wanted. That is correct as a verdict, but it is thin as a diagnosis.

The colours have an actual defect. The message streams std::hex into an AssertionResult and then streams the colour. GoogleTest formats each value given to an AssertionResult through a Message of its own, so std::hex changes a stream that is thrown away before the number arrives. The number comes out in decimal after a literal 0x. Red is RGB(255, 0, 0), which is stored as 255 and printed as 0x255. Yellow is stored as 65535 and printed as 0x65535. Anyone reading these as hexadecimal gets the wrong channels.

Putting std::hex somewhere else in the same chain cannot help, because every << starts again. I build the whole text in one std::ostringstream and hand the finished string to AssertionFailure. In that stream std::hex lasts until std::dec, which I need before the counts that follow. I also pad the colours to six digits with std::setw, since a COLORREF is 0x00BBGGRR and a fixed width lets the three channels be read off directly. The fill character stays set, but it only matters where a width is given, and that is only for the two colours.

The second weakness is that a window position says little about the cause. Suppose a cell check runs with px 100 and py 90, which is cell (3, 1) on a board whose origin is (40, 70), and pixel (103, 94) is red where the tile is black. The present text is "pixel (103, 94) is 0x255, expected 0x0". The reader has to work out the position inside the cell and then guess whether the tile, the inversion, the glyph or a stroke decided the expected colour.

With the new lines the same case reads "pixel (103, 94) is 0x0000ff, expected 0x000000 (tile of cell (3, 1) at (3, 4)); differing pixels: 1, within x 103 to 103 and y 94 to 94". The opening words keep their order. The explanation goes in parentheses after the colours, and the size of the damage comes last.

Only the caller knows where an expected colour comes from, so Matches takes a second callback beside want. It writes to the stream for one pixel, and it runs only for the first mismatch, so a passing check never calls it. A fixed label passed as a string would be simpler, but it could name only the cell or the banner. It could not name the layer or the banner row, which depend on the pixel. I make the parameter required and put it before skip, so a future check cannot forget to explain itself.

For CellShows the layer has to come from the same code that computes the colour, otherwise the two could drift apart. The lambda there already applies tile, inversion, glyph and strokes in order, with later layers overriding earlier ones. I let it return the colour together with the name of the last layer that reached the pixel. The conditions and the order stay as they are, so the colours it expects are the same. A stroke over a glyph pixel is reported as a stroke, which matches what is drawn on top.

BandShows can list the texts whose rectangles contain the pixel. Rectangles may overlap, so naming just one could mislead, and a pixel outside them all is reported simply as being on the band. BannerShows gives the banner's id and the column and row it reads, and adds a remark when the column is past the banner's width, because black is expected there whatever clear and set are. With fromY 19 and to.top equal to y, for example, the row shown is 19, which can be looked up in the bitmap itself.

SameIn has one trap worth exposing. Bitmap::Value answers 0 outside the bitmap, so a position beyond the earlier image quietly expects stored value 0. I do not turn that into a failure of its own, because it would change which images pass. When a mismatch does occur at such a position, the text says "outside the earlier image" and not "from the earlier image".

To give a count and an extent, Matches has to carry on after the first mismatch. A passing check already visits every pixel, so a failing one now costs about the same, and that is fine in a test. Rows are still the outer loop, so the first mismatch is still the topmost one and the leftmost in its row. The extent's top is therefore fixed at that first pixel, its bottom follows the current row, and only left and right need std::min and std::max. Internally the right and bottom are exclusive, as in Rect, and I subtract 1 when printing so that the ranges name real pixels.

An empty area, or one that skip covers completely, leaves the count at zero and still succeeds, just as the loop does now. The verdict is otherwise the same comparison under the same skip, so existing expectations keep their results. Only the text of a failure changes. The tests I know of wrap these checks in EXPECT_TRUE and do not seem to depend on the wording, though a search for code that reads the message is still worthwhile.

A test of this should feed SameIn two small 24-bit bitmaps that differ in a few known pixels and look at message(). It should pin the six-digit colours, with red as 0x0000ff, the first mismatch in row order, the count and the inclusive extent. A second case with differing pixels inside except should show that they are neither reported nor counted. For CellShows, a deliberately wrong stroke colour should be reported as a stroke, with its position inside the cell.

@@ -1,12 +1,16 @@
 /*
  * Works out the colour each pixel should have and compares it with a painted image. The expected
  * colour comes from the resource bitmaps, from texts drawn into a scratch bitmap, from a banner or
- * from an earlier image. Every check goes through Matches, which stops at the first mismatch and
- * reports its position and both colours.
+ * from an earlier image. Every check goes through Matches, which compares the whole area and
+ * reports the first mismatch, what its expected colour comes from, and how many pixels differ
+ * and where.
  */
 #include "tests/render/pixel_checks.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "platform/resources/resources.h"
 
@@ -20,19 +24,39 @@
     return id == 144 ? *tiles : *glyphs;
 }
 
-// The first pixel of `area` outside `skip` whose colour is not `want(x, y)`.
+// Writes what the expected colour at (x, y) comes from.
+using Describe = std::function<void(std::ostream&, int, int)>;
+
+// Whether every pixel of `area` outside `skip` has the colour `want(x, y)`. A failure reports the
+// first mismatch, then the number of mismatches and the smallest rectangle around them.
 ::testing::AssertionResult Matches(const Bitmap& image, const Rect& area,
                                    const std::function<COLORREF(int, int)>& want,
-                                   const Rect& skip = {}) {
+                                   const Describe& describe, const Rect& skip = {}) {
+    int wrong = 0;
+    Point first;
+    Rect extent;
     // Rows are the outer loop and columns the inner one, so the pixel reported is the topmost
     // mismatch and, within its row, the leftmost.
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (!skip.Contains({x, y}) && At(image, x, y) != want(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(image, x, y)
-                       << ", expected 0x" << want(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = area.left; x < area.right; ++x) {
+            if (skip.Contains({x, y}) || At(image, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                extent = {x, y, x + 1, y + 1};
+            }
+            extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult formats each value on a stream of its
+    // own, where std::hex would not reach the colour after it.
+    std::ostringstream out;
+    out << "pixel (" << first.x << ", " << first.y << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << At(image, first.x, first.y) << ", expected 0x" << std::setw(6)
+        << want(first.x, first.y) << std::dec << " (";
+    describe(out, first.x, first.y);
+    out << "); differing pixels: " << wrong << ", within x " << extent.left << " to "
+        << extent.right - 1 << " and y " << extent.top << " to " << extent.bottom - 1;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -52,19 +76,29 @@
     // The layers go in order: tile, inversion, glyph, strokes. A stroke pixel is therefore c even
     // on the one-pixel border, which inversion and glyphs never reach. The glyph is read at (i -
     // 1, j - 1), so its pixel (0, 0) lands on cell pixel (1, 1).
-    return Matches(rig.offscreen.image, {px, py, px + 20, py + 20}, [&](int i, int j) {
-        i -= px;
-        j -= py;
-        COLORREF c = At(Resource(144), 20 * look.tile + i, j);
+    // `layer` names the last layer that reached the pixel.
+    struct Layered {
+        COLORREF c;
+        const char* layer;
+    };
+    const auto layered = [&](int i, int j) {
+        Layered p{At(Resource(144), 20 * look.tile + i, j), "tile"};
         const bool inner = i >= 1 && i < 19 && j >= 1 && j < 19;
-        if (look.inverted && inner) c ^= RGB(64, 64, 64);
+        if (look.inverted && inner) p = {p.c ^ RGB(64, 64, 64), "inverted tile"};
         if (look.label != 0 && inner &&
             Resource(137).Value(20 * look.label + i - 1, 20 * look.symbolSet + j - 1) == 1)
-            c = look.c;
+            p = {look.c, "glyph"};
         for (const Rect& stroke : look.strokes)
-            if (stroke.Contains({i, j})) c = look.c;
-        return c;
-    });
+            if (stroke.Contains({i, j})) p = {look.c, "stroke"};
+        return p;
+    };
+    return Matches(
+        rig.offscreen.image, {px, py, px + 20, py + 20},
+        [&](int i, int j) { return layered(i - px, j - py).c; },
+        [&](std::ostream& out, int i, int j) {
+            out << layered(i - px, j - py).layer << " of cell (" << x << ", " << y << ") at ("
+                << i - px << ", " << j - py << ")";
+        });
 }
 
 ::testing::AssertionResult BandShows(const Bitmap& window, const std::vector<BandText>& texts,
@@ -80,25 +114,40 @@
         DrawText(dc, t.text, t.rect, t.alignment | TextSingleLine);
     }
     return Matches(
-        window, band.Bounds(), [&](int x, int y) { return At(band, x, y); }, skip);
+        window, band.Bounds(), [&](int x, int y) { return At(band, x, y); },
+        [&](std::ostream& out, int x, int y) {
+            // Rectangles may overlap, so every text that could have drawn here is named.
+            out << "band";
+            for (const BandText& t : texts)
+                if (t.rect.Contains({x, y})) out << ", text \"" << t.text << '"';
+        },
+        skip);
 }
 
 ::testing::AssertionResult BannerShows(const Bitmap& window, int id, const Rect& to, int fromY,
                                        COLORREF clear, COLORREF set) {
     const std::optional<Bitmap> banner = LoadBitmap(id);
     if (!banner) return ::testing::AssertionFailure() << "no bitmap " << id;
-    return Matches(window, to, [&](int x, int y) {
+    const auto want = [&](int x, int y) {
         // Columns past the banner's width are expected to be black. When fromY equals to.top,
         // window row y reads banner row y.
         if (x - to.left >= banner->Width()) return Black;
         return banner->Value(x - to.left, fromY + y - to.top) ? set : clear;
+    };
+    return Matches(window, to, want, [&](std::ostream& out, int x, int y) {
+        out << "banner " << id << ", column " << x - to.left << ", row " << fromY + y - to.top;
+        if (x - to.left >= banner->Width()) out << ", past its right edge";
     });
 }
 
 ::testing::AssertionResult SameIn(const Bitmap& now, const Bitmap& before, const Rect& area,
                                   const Rect& except) {
     return Matches(
-        now, area, [&](int x, int y) { return At(before, x, y); }, except);
+        now, area, [&](int x, int y) { return At(before, x, y); },
+        [&](std::ostream& out, int x, int y) {
+            out << (before.Bounds().Contains({x, y}) ? "from" : "outside") << " the earlier image";
+        },
+        except);
 }
 
 }  // namespace velinor::test
